The wallpapers carry the names of star signs, but the constellation drawn on each one is only a random chain of seven equal stars, so nobody can recognise the sign from its picture. Each wallpaper should show the real figure of its constellation in the upper right: the stars in their true relative positions, joined the way star charts join them, with brighter stars drawn larger. 牧羊座 should get the herdsman's figure, Boötes. The gradients, background patterns, scattered star field and captions should stay as they are, and repeated builds should still place everything the same.

The wallpaper code promises "a constellation figure of the sign's own", but what it draws is a random walk. A start point is taken from the seeded `Lcg`, six steps of 28 to 64 pixels to the right follow, and the seven points are joined by one polyline. The only thing that belongs to the sign is the seed, which comes from the list index. Every wallpaper therefore gets the same kind of left-to-right zigzag.

The cause is that `Sign` holds no star data. It has a name, two colours, a pattern and a focus, so `drawWall` has nothing from which it could draw a real figure. Tuning the walk would not help, because a closed shape such as the kite of Boötes or a branching one such as Cancer cannot come out of a single chain that always moves right. The data has to exist first.

I add a `figure` member to `Sign`. It is a `Constellation` with a list of stars and a list of index pairs for the joining lines. Pairs suit this better than one ordered chain, because several figures branch or close: in the Libra entry three stars form a triangle and two more hang from it. Keeping the figure inside the sign's own entry means that moving an entry in the list cannot separate a name from its stars.

The stars could be stored as ready-made pixel positions, which would need less code. I prefer right ascension and declination in degrees, plus the magnitude, because anyone can compare those numbers with a star catalogue, while a pixel pair can only be judged by eye. Each star also carries its letter or number as a comment. I round positions to two decimals and magnitudes to one, which is far finer than a 400-pixel figure can show. The values still deserve one check against a catalogue, since a mistyped number compiles without complaint.

One name needs a decision. 牧羊座 does not match a zodiac constellation directly. I read it as the herdsman and give it Boötes, whose kite is easy to recognise. That is a choice about the picture only: the name stays as it is, and with it the caption and the file name.

`placeStars` turns sky positions into picture positions. It multiplies differences in right ascension by the cosine of the mean declination, because those degrees get narrower away from the equator. It then negates both axes: declination grows upwards while picture y grows downwards, and a chart of the sky has east on the left. Without the sign change on right ascension, every figure would come out mirrored.

Right ascension also wraps at 360 degrees, and Pisces lies across that point. Its first star is at 17.92 and its star ω at 359.83, so a plain difference gives 341.91 degrees and would fling ω to the far side of the figure. `std::remainder` with 360.0 gives −18.09 instead, which puts ω a short way to the right of the first star, where it belongs. The other figures do not cross the point, so the same expression leaves their differences unchanged.

After that, one scale factor fits the figure's bounding rectangle into a box of 400 by 300 pixels whose top left corner is at (560, 70). I take the smaller of the two possible factors, so the proportions survive and the figure is centred along the axis with room to spare. Stretching each axis separately would fill the box but distort the very shapes this is meant to show. The box lies within the area the random chain could occupy, which runs from x = 540 to 1004 and from y = 60 to 380.

Take 白羊座, the first entry. Today it gets seven points joined in a row, each with a glow of radius 9. With its four catalogue stars the mean declination is about 22.7 degrees, so the figure is about 13.03 units wide and 7.97 high, and the width decides the scale of about 30.7. The star 41 lands near (560, 98), α near (863, 214) and γ near (960, 342), joined by three lines. That is the flat, bent line by which Aries is known.

Brightness goes into the glow radius, computed as 14 − 2 · magnitude and clamped to the range 5 to 14. A star of magnitude 2.5 keeps the present radius of 9. α of 白羊座, at magnitude 2.0, gets 10, and γ, at 3.9, gets 6.2. The lower clamp matters for the faintest entries: γ of Cancer at 4.7 would come out at 4.6 and is held at 5. The line colour, the line width and the glow's alpha stay as they are now, so the figure keeps its weight against the background.

The star field must not move. Its loop takes its random numbers before the figure takes any, so dropping the figure's draws from the end of the sequence leaves all 140 small stars in place. `index` is still needed to seed that generator. The comment saying that the same generator places the constellation becomes false, so it goes, and the file's opening comment gains a mention of the catalogue positions.

I considered keeping the random chain as a fallback for a sign without stars. Every entry has a figure, so that branch would never run and would only hide a forgotten table. The new code does assume at least one star, since it reads the first one, and a useful scale needs stars that differ in position. The index pairs are likewise trusted to name stars of their own entry. For a small table compiled into the generator I find that acceptable.

On the language side, the nested braces initialise plain aggregates, just as the existing entries do. The structured binding over the line pairs needs C++17, which the project's headers already require through their inline constants. `std::min` and `std::clamp` call for `<algorithm>`, and I include `<utility>` and `<vector>` as well, because the new types name `std::pair` and `std::vector` directly. `writePictures` keeps its signature, so its callers need no change.

The new helpers are local to the file, so a test has to work through the pictures that `writePictures` produces. It should pin that each wallpaper is still 1024 by 768 and that two runs on one machine give the same image. It can also check that 白羊座 is clearly brighter at the computed place of α than just beside its glow, which fails if the figure is mirrored or badly scaled. Pisces deserves the same check at ω because of the wrap. Any existing test that compares whole wallpapers with stored images would need new references, and that still has to be checked.

@@ -4,7 +4,8 @@
  * entry of the signs() list, a splash image and a 256-pixel PNG icon. writePictures is the entry
  * point and calls each drawing function in turn, and every JPEG goes through saveJpeg, which makes
  * its folder first. Wallpapers layer a per-sign gradient, one of six background patterns and a
- * star field placed by the seeded Lcg, so each build places them the same. Text is set with
+ * star field placed by the seeded Lcg, so each build places them the same, and then the sign's
+ * constellation, laid out from the catalogue positions of its stars. Text is set with
  * font(), which prefers a CJK family chosen once by cjkFamily.
  */
 #include "assetgen.h"
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -197,6 +201,20 @@
 // The background drawn over a wallpaper's gradient by drawPattern; several signs share one.
 enum class Pattern { Rays, Waves, Rings, Bokeh, Stripes, Hexes };
 
+// One star of a constellation, as a star catalogue lists it (J2000, rounded).
+struct ChartStar
+{
+    double ra, dec;   // right ascension and declination, both in degrees
+    double magnitude; // smaller is brighter
+};
+
+// A constellation as star charts draw it.
+struct Constellation
+{
+    std::vector<ChartStar> stars;
+    std::vector<std::pair<int, int>> lines; // indices into stars of the two ends
+};
+
 // One wallpaper: its name is both its file name under wall and the caption in its corner.
 struct Sign
 {
@@ -205,6 +223,8 @@
     Pattern pattern;
     // Left as {} for patterns that do not read it.
     QPointF focus; // centre of rays and rings
+    // Never empty: the layout starts from the first star.
+    Constellation figure;
 };
 
 // Built once, on the first call, as a function-local static. The order fixes each sign's index,
@@ -213,18 +233,138 @@
 const std::vector<Sign>& signs()
 {
     static const std::vector<Sign> list = {
-        {"白羊座", QColor(0x6e, 0x16, 0x1a), QColor(0xe0, 0x74, 0x3c), Pattern::Rays, {0, 768}},
-        {"水瓶座", QColor(0x08, 0x34, 0x52), QColor(0x3c, 0xa6, 0xc8), Pattern::Waves, {}},
-        {"天蝎座", QColor(0x22, 0x0c, 0x36), QColor(0x8c, 0x28, 0x5c), Pattern::Rings, {780, 220}},
-        {"巨蟹座", QColor(0x18, 0x26, 0x46), QColor(0x8c, 0xa6, 0xcc), Pattern::Bokeh, {}},
-        {"人马座", QColor(0x26, 0x18, 0x5a), QColor(0xd6, 0xa2, 0x40), Pattern::Stripes, {}},
-        {"金牛座", QColor(0x16, 0x36, 0x1c), QColor(0x8c, 0xbc, 0x58), Pattern::Hexes, {}},
-        {"处女座", QColor(0x4e, 0x3e, 0x22), QColor(0xe2, 0xd0, 0x9c), Pattern::Waves, {}},
-        {"牧羊座", QColor(0x22, 0x50, 0x36), QColor(0xa4, 0xd4, 0xb6), Pattern::Bokeh, {}},
-        {"双子座", QColor(0x1e, 0x46, 0x86), QColor(0xf0, 0xd0, 0x6a), Pattern::Rings, {240, 600}},
-        {"双鱼座", QColor(0x0c, 0x2a, 0x4a), QColor(0x5a, 0xc2, 0xbe), Pattern::Hexes, {}},
-        {"天平座", QColor(0x44, 0x2a, 0x5c), QColor(0xe6, 0xa6, 0xc6), Pattern::Stripes, {}},
-        {"狮子座", QColor(0x64, 0x26, 0x00), QColor(0xf4, 0xb8, 0x40), Pattern::Rays, {1024, 0}},
+        {"白羊座", QColor(0x6e, 0x16, 0x1a), QColor(0xe0, 0x74, 0x3c), Pattern::Rays, {0, 768},
+         {{{42.50, 27.26, 3.6}, // 41
+           {31.79, 23.46, 2.0}, // α
+           {28.66, 20.81, 2.6}, // β
+           {28.38, 19.29, 3.9}}, // γ
+          {{0, 1}, {1, 2}, {2, 3}}}},
+        {"水瓶座", QColor(0x08, 0x34, 0x52), QColor(0x3c, 0xa6, 0xc8), Pattern::Waves, {},
+         {{{311.92, -9.50, 3.8}, // ε
+           {322.89, -5.57, 2.9}, // β
+           {331.45, -0.32, 3.0}, // α
+           {335.41, -1.39, 3.8}, // γ
+           {337.21, -0.02, 3.7}, // ζ
+           {338.84, -0.12, 4.0}, // η
+           {334.21, -7.78, 4.2}, // θ
+           {343.15, -7.58, 3.7}, // λ
+           {343.66, -15.82, 3.3}, // δ
+           {331.61, -13.87, 4.3}}, // ι
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 6}, {6, 7}, {7, 8}, {1, 9}}}},
+        {"天蝎座", QColor(0x22, 0x0c, 0x36), QColor(0x8c, 0x28, 0x5c), Pattern::Rings, {780, 220},
+         {{{241.36, -19.81, 2.6}, // β
+           {240.08, -22.62, 2.3}, // δ
+           {239.71, -26.11, 2.9}, // π
+           {245.30, -25.59, 2.9}, // σ
+           {247.35, -26.43, 1.0}, // α
+           {248.97, -28.22, 2.8}, // τ
+           {252.54, -34.29, 2.3}, // ε
+           {252.97, -38.05, 3.0}, // μ
+           {253.65, -42.36, 3.6}, // ζ
+           {258.04, -43.24, 3.3}, // η
+           {264.33, -43.00, 1.9}, // θ
+           {266.90, -40.13, 3.0}, // ι
+           {265.62, -39.03, 2.4}, // κ
+           {263.40, -37.10, 1.6}}, // λ
+          {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+           {10, 11}, {11, 12}, {12, 13}}}},
+        {"巨蟹座", QColor(0x18, 0x26, 0x46), QColor(0x8c, 0xa6, 0xcc), Pattern::Bokeh, {},
+         {{{131.67, 28.76, 4.0}, // ι
+           {130.82, 21.47, 4.7}, // γ
+           {131.17, 18.15, 3.9}, // δ
+           {134.62, 11.86, 4.3}, // α
+           {124.13, 9.19, 3.5}}, // β
+          {{0, 1}, {1, 2}, {2, 3}, {2, 4}}}},
+        {"人马座", QColor(0x26, 0x18, 0x5a), QColor(0xd6, 0xa2, 0x40), Pattern::Stripes, {},
+         {{{271.45, -30.42, 3.0}, // γ
+           {275.25, -29.83, 2.7}, // δ
+           {276.04, -34.38, 1.8}, // ε
+           {276.99, -25.42, 2.8}, // λ
+           {281.41, -26.99, 3.2}, // φ
+           {283.82, -26.30, 2.1}, // σ
+           {286.74, -27.67, 3.3}, // τ
+           {285.65, -29.88, 2.6}}, // ζ
+          {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {7, 2}}}},
+        {"金牛座", QColor(0x16, 0x36, 0x1c), QColor(0x8c, 0xbc, 0x58), Pattern::Hexes, {},
+         {{{81.57, 28.61, 1.7}, // β
+           {67.15, 19.18, 3.5}, // ε
+           {65.73, 17.54, 3.8}, // δ
+           {64.95, 15.63, 3.7}, // γ
+           {67.17, 15.87, 3.4}, // θ
+           {68.98, 16.51, 0.9}, // α
+           {84.41, 21.14, 3.0}, // ζ
+           {60.17, 12.49, 3.5}, // λ
+           {51.20, 9.03, 3.6}}, // ο
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 7}, {7, 8}}}},
+        {"处女座", QColor(0x4e, 0x3e, 0x22), QColor(0xe2, 0xd0, 0x9c), Pattern::Waves, {},
+         {{{177.67, 1.76, 3.6}, // β
+           {184.98, -0.67, 3.9}, // η
+           {190.42, -1.45, 2.7}, // γ
+           {193.90, 3.40, 3.4}, // δ
+           {195.54, 10.96, 2.8}, // ε
+           {197.49, -5.54, 4.4}, // θ
+           {201.30, -11.16, 1.0}, // α
+           {203.67, -0.60, 3.4}, // ζ
+           {210.41, 1.54, 4.2}, // τ
+           {221.56, 1.89, 3.7}}, // 109
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}, {5, 6}, {3, 7}, {7, 8}, {8, 9}}}},
+        // Read as the herdsman, so it takes the kite of Boötes.
+        {"牧羊座", QColor(0x22, 0x50, 0x36), QColor(0xa4, 0xd4, 0xb6), Pattern::Bokeh, {},
+         {{{213.92, 19.18, 0.0}, // α
+           {221.25, 27.07, 2.4}, // ε
+           {228.88, 33.31, 3.5}, // δ
+           {225.49, 40.39, 3.5}, // β
+           {218.02, 38.31, 3.0}, // γ
+           {217.96, 30.37, 3.6}, // ρ
+           {208.67, 18.40, 2.7}, // η
+           {220.29, 13.73, 3.8}}, // ζ
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {0, 7}}}},
+        {"双子座", QColor(0x1e, 0x46, 0x86), QColor(0xf0, 0xd0, 0x6a), Pattern::Rings, {240, 600},
+         {{{113.65, 31.89, 1.6}, // α
+           {107.78, 30.25, 4.4}, // τ
+           {100.98, 25.13, 3.0}, // ε
+           {95.74, 22.51, 2.9}, // μ
+           {93.72, 22.51, 3.3}, // η
+           {116.33, 28.03, 1.1}, // β
+           {113.98, 26.90, 4.1}, // υ
+           {110.03, 21.98, 3.5}, // δ
+           {106.03, 20.57, 3.9}, // ζ
+           {99.43, 16.40, 1.9}}, // γ
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {1, 6}}}},
+        {"双鱼座", QColor(0x0c, 0x2a, 0x4a), QColor(0x5a, 0xc2, 0xbe), Pattern::Hexes, {},
+         {{{17.92, 30.09, 4.5}, // τ
+           {18.44, 24.58, 4.7}, // φ
+           {22.87, 15.35, 3.6}, // η
+           {26.35, 9.16, 4.3}, // ο
+           {30.51, 2.76, 3.8}, // α
+           {25.36, 5.49, 4.4}, // ν
+           {15.74, 7.89, 4.3}, // ε
+           {12.17, 7.59, 4.4}, // δ
+           {359.83, 6.86, 4.0}, // ω
+           {354.99, 5.63, 4.1}, // ι
+           {351.99, 6.38, 4.3}, // θ
+           {349.29, 3.28, 3.7}, // γ
+           {355.51, 1.78, 4.5}}, // λ
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+           {10, 11}, {11, 12}, {12, 9}}}},
+        {"天平座", QColor(0x44, 0x2a, 0x5c), QColor(0xe6, 0xa6, 0xc6), Pattern::Stripes, {},
+         {{{222.72, -16.04, 2.8}, // α
+           {229.25, -9.38, 2.6}, // β
+           {233.88, -14.79, 3.9}, // γ
+           {226.02, -25.28, 3.3}, // σ
+           {234.26, -28.14, 3.6}}, // υ
+          {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {2, 4}}}},
+        {"狮子座", QColor(0x64, 0x26, 0x00), QColor(0xf4, 0xb8, 0x40), Pattern::Rays, {1024, 0},
+         {{{146.46, 23.77, 3.0}, // ε
+           {148.19, 26.01, 3.9}, // μ
+           {154.17, 23.42, 3.4}, // ζ
+           {154.99, 19.84, 2.0}, // γ
+           {151.83, 16.76, 3.5}, // η
+           {152.09, 11.97, 1.4}, // α
+           {168.56, 15.43, 3.3}, // θ
+           {177.26, 14.57, 2.1}, // β
+           {168.53, 20.52, 2.6}}, // δ
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 3}, {8, 6}}}},
     };
     return list;
 }
@@ -331,6 +471,50 @@
     }
 }
 
+// The picture positions of a constellation's stars, in their order: as large as fits into `box`
+// with the proportions kept, and centred there.
+QPolygonF placeStars(const Constellation& figure, const QRectF& box)
+{
+    double decSum = 0;
+    for (const ChartStar& star : figure.stars)
+        decSum += star.dec;
+    // A degree of right ascension narrows with the cosine of the declination; one factor for the
+    // whole figure is close enough at this size.
+    const double narrowing = std::cos(decSum / figure.stars.size() * M_PI / 180);
+    const double firstRa = figure.stars.front().ra;
+    QPolygonF places;
+    // Seen from the ground east is on the left, so x runs against right ascension, and y runs
+    // against declination. The remainder takes the short way round for a figure across 0 degrees.
+    for (const ChartStar& star : figure.stars)
+        places << QPointF(-std::remainder(star.ra - firstRa, 360.0) * narrowing, -star.dec);
+    const QRectF bounds = places.boundingRect();
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    for (QPointF& place : places)
+        place = box.center() + (place - bounds.center()) * scale;
+    return places;
+}
+
+// Draws the joining lines first, then a glow over each star.
+void drawConstellation(QPainter& p, const Constellation& figure, const QRectF& box)
+{
+    const QPolygonF places = placeStars(figure, box);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.4));
+    p.setBrush(Qt::NoBrush);
+    for (const auto& [from, to] : figure.lines)
+        p.drawLine(places[from], places[to]);
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < figure.stars.size(); ++i) {
+        const QPointF at = places[int(i)];
+        // Magnitude 0 gives radius 14, 2.5 gives 9, and stars fainter than 4.5 stay at 5.
+        const double r = std::clamp(14 - 2 * figure.stars[i].magnitude, 5.0, 14.0);
+        QRadialGradient glow(at, r);
+        glow.setColorAt(0, QColor(255, 255, 255, 200));
+        glow.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(glow);
+        p.drawEllipse(at, r, r);
+    }
+}
+
 // Builds a 1024 × 768 wallpaper in layers, each painted over the last: gradient, pattern, stars,
 // constellation, vignette, name.
 QImage drawWall(const Sign& sign, int index)
@@ -345,37 +529,17 @@
     p.fillRect(image.rect(), bg);
     drawPattern(p, sign, index, w, h);
 
-    // A faint star field and a constellation figure of the sign's own.
+    // A faint star field, seeded by the sign's index.
     Lcg rng(7 + index * 31);
     p.setPen(Qt::NoPen);
-    // The same generator then places the constellation, so the star count and the four draws per
-    // star fix where the figure lands.
     for (int i = 0; i < 140; ++i) {
         const QPointF at(rng.range(0, w), rng.range(0, h));
         p.setBrush(QColor(255, 255, 255, int(rng.range(30, 110))));
         const double r = rng.range(0.6, 1.8);
         p.drawEllipse(at, r, r);
     }
-    QPolygonF figure;
-    // Seven points from a start at x 540 to 620; each step moves 28 to 64 right, so the last point
-    // is at most 620 + 6 · 64 = 1004, and y is clamped to 60–380.
-    QPointF at(rng.range(540, 620), rng.range(120, 220));
-    for (int i = 0; i < 7; ++i) {
-        figure << at;
-        at += QPointF(rng.range(28, 64), rng.range(-60, 70));
-        at.setY(std::clamp(at.y(), 60.0, 380.0));
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(figure);
-    for (const QPointF& star : figure) {
-        QRadialGradient glow(star, 9);
-        glow.setColorAt(0, QColor(255, 255, 255, 200));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(star, 9, 9);
-    }
+    // The sign's constellation in the upper right: x from 560 to 960, y from 70 to 370.
+    drawConstellation(p, sign.figure, QRectF(560, 70, 400, 300));
 
     // Clear out to 55 percent of the 768 radius, about 422 pixels, then darkening toward alpha 90;
     // the corners, 640 away, reach roughly 57.
